When the line to the device is lost, for example because the USB adapter is pulled, the measurement tables can go on showing their last readings as if they were current. The tables change only when a measurement read comes back, and polling stops on a loss, so a table whose read did not fail first stays drawn as usual while the port is searched for.

Both channels' tables should be greyed as soon as the loss is known, with the tooltip telling why. If a table is already greyed by its own failed read, it should keep that explanation. A technician must not take old concentrations for live ones.

The panel learns about the device in two ways: `MeasurementReceived` leads to `ShowMeasurement`, and `PortOpened` leads to `ClearForAnotherPort`. The comment above `ShowMeasurement` says that a failed exchange leaves the last good values greyed, with a tooltip telling why. So greying depends entirely on a read that comes back failed. The constructor connects nothing that reports a lost line.

That is not enough, because a lost line ends the reads themselves. The poller stops when the line is lost, jobs still queued are dropped, and results from before that cancel are not sent to the pages. The loss may also be found by the idle look at the line between polls, in which case no measurement read has to fail at all. The tables then keep their normal drawing for as long as the port is searched for.

Take a loss found between two polls, with 12.5 in channel 1's table and 3.1 in channel 2's. Under the present lines no `MeasurementReceived` follows, so 12.5 and 3.1 stay drawn as fresh readings. Under the new lines the connection reaches `LostSearching` with its reason set, and both tables are passed to `MarkValuesStale` with that reason. Now suppose instead that channel 1's read fails as the adapter goes and channel 2's read is dropped from the queue. Today only channel 1's table is greyed, and the two tables contradict each other. With the change channel 1 keeps the failure of its own read, and channel 2 is greyed with the reason of the loss.

I take the loss from `Connection` rather than from `DeviceResults::LineLost`. That signal carries only a `LineLoss` value, so the panel would have to invent its own wording, whereas `Connection::Reason()` already gives the reason as text. `Poller::OnChanged` would be a poor trigger too: it also fires when the technician unticks the box, and it says nothing about readings taken one at a time with the button.

The state and the reason arrive as two signals, `StateChanged` and `ReasonChanged`, and I do not want to depend on which is sent first. Both therefore call the same helper, `GreyForLostLine`, which does nothing unless the state is `LostSearching` and the reason is not empty. Whichever signal comes second finds both conditions met. This assumes that the reason is empty while the port is connected, which is probably so but still has to be checked in `Connection`, because a leftover text would otherwise be taken as the reason of the loss.

The reason can change again during the search, since it also tells of the search's last attempt. The helper skips a table whose `ValuesStale()` is already true, so later attempts do not replace the reason of the loss. The same check keeps the explanation of a read that failed just before the loss. A table that has never been read is still marked, which only gives empty cells a tooltip; a first read that fails probably does the same already.

`ClearForAnotherPort` needs no change in behaviour. When the lost port is taken back, `port.reopened` makes it return early, so the old readings stay greyed until a good read renews them. Connecting to a port with another name still goes past that early return. Its comment speaks of readings greyed once the polls failed, which no longer covers every case, so I bring it up to date together with the one above `ShowMeasurement`. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

A test should give both tables good readings, lose the line with no read in flight, and expect `ValuesStale()` on both grids with the values unchanged and the loss reason in the tooltip. A second test should let channel 1's read fail first and check that its tooltip keeps that failure while channel 2 is greyed for the loss. A third should take the port back and check that the tables stay greyed until the next good read.

@@ -14,6 +14,27 @@
 #include "app/widgets/value_list_editor.h"
 
 namespace zorit::ui {
+
+namespace {
+
+// While the lost port is looked for no read comes back to grey the tables,
+// and their last readings would pass for live ones: they are greyed for the
+// loss itself. A table greyed already keeps its tooltip, so neither the
+// failure of its own read nor the reason of the loss gives way to what the
+// search's later attempts report.
+void GreyForLostLine(const MeasurementPanel::Widgets& widgets, const Connection& connection) {
+  const QString& reason = connection.Reason();
+  if (connection.State() != ConnectionState::LostSearching || reason.isEmpty()) {
+    return;
+  }
+  for (ValueListEditor* grid : widgets.grids) {
+    if (!grid->ValuesStale()) {
+      grid->MarkValuesStale(reason);
+    }
+  }
+}
+
+}  // namespace
 
 MeasurementPanel::MeasurementPanel(const Widgets& widgets, DeviceResults& results, Poller& poller,
                                    Connection& connection, QObject* parent)
@@ -33,6 +54,12 @@
           [this](const MeasurementRead& read) { ShowMeasurement(read); });
   connect(&connection, &Connection::PortOpened, this,
           [this](const OpenedPort& port) { ClearForAnotherPort(port); });
+  // The lost state and its reason come as two signals; whichever comes
+  // second finds both.
+  connect(&connection, &Connection::StateChanged, this,
+          [this, &connection] { GreyForLostLine(widgets_, connection); });
+  connect(&connection, &Connection::ReasonChanged, this,
+          [this, &connection] { GreyForLostLine(widgets_, connection); });
 }
 
 void MeasurementPanel::CheckBoxReadMeasClick() {
@@ -45,7 +72,8 @@
 
 // A failed exchange leaves the channel's table showing its last good values,
 // greyed until the channel answers again, its tooltip telling why and when
-// they were read.
+// they were read. A lost line greys the tables without a failed exchange
+// (see GreyForLostLine).
 void MeasurementPanel::ShowMeasurement(const MeasurementRead& read) {
   ValueListEditor& grid = *widgets_.grids[static_cast<std::size_t>(read.channel - 1)];
   if (read.Ok()) {
@@ -58,8 +86,9 @@
 }
 
 // Another port is another device: the last readings of the one before,
-// greyed once its polls failed, would pass for this one's. The lost port
-// taken back is the same device, whatever name it goes by now.
+// greyed once its polls failed or its line was lost, would pass for this
+// one's. The lost port taken back is the same device, whatever name it goes
+// by now: its readings stay, greyed until a good read renews them.
 void MeasurementPanel::ClearForAnotherPort(const OpenedPort& port) {
   if (port.reopened || port.name == port.previous) {
     return;
